The stat-file parsing in the Linux CPU monitor says several things more than once. The malformed-line error text is written out in two places, and the code that reads the counters needs the whole line and the file name just to build that text. The total line and the per-processor lines take separate paths to the same parser, and finding a processor's earlier reading is buried in a nested loop. Please simplify this so that each of these rules is stated once and is easy to check. Percentages, entry order, accepted input and error texts must stay exactly as they are.

The job here is to turn two texts of tick counters into percentages, and the arithmetic itself is short. What makes the code harder to read than it should be is that number checking, error reporting, line classification and lookup are woven into each other. I want to separate them without changing any result.

The clearest duplication is in `parse_ticks`. It throws "Malformed processor line in " plus the source, the line and a line feed from two places: once when a word is not a valid counter, and once when fewer than four counters are found. Both throws mean the same thing to a caller, yet anyone who rewords the message has to find both. The duplication also explains the signature: `line` and `source` are parameters of `parse_ticks` for the sake of that text and nothing else.

The cause is that `parse_ticks` both decides that a line is bad and reports it. If it only decides, by returning an empty `std::optional<Ticks>`, the report can move to `parse`, which already holds both strings. A small helper that builds the message would also remove the repeated wording, but the two extra parameters would remain and there would still be two throws. Returning an optional solves both, and `std::optional` is already used in this code for `total`.

Inside the loop, the handling of a single word deserves its own function. Today `used` serves two purposes: it is the number of characters that `std::stoull` consumed, and it is also a failure flag, because the catch block sets it to 0 so that the later size comparison fails. That works, since a word extracted from the stream has at least one character, but the reader has to reconstruct the trick. In `parse_counter` the catch block returns `std::nullopt` directly, and the check after it covers only trailing characters and a leading minus.

I considered replacing `std::stoull` with something stricter. `std::from_chars` would refuse a minus sign for an unsigned type without an extra check, but it also refuses a leading plus, which `std::stoull` accepts, so "+5" would turn from 5 into an error. Extracting integers straight from the stream is worse: a word such as "4x" would yield 4 before the extraction failed on the rest, and a line could pass that fails today. Keeping `std::stoull` with the same two conditions leaves the accepted input alone.

Take the line "cpu  1 2 x 4". At present 1 and 2 are stored, `std::stoull` throws on "x", `used` becomes 0, and 0 differs from the word's length of 1, so the malformed text is thrown on the spot. With the new code `parse_counter` gives nothing for "x", `parse_ticks` returns nothing in turn, and `parse` throws the same text with the same line in it. For "-3" the conversion itself succeeds and consumes both characters, so it is the minus check that refuses it, both before and after. A line with just 1, 2 and 3 reaches the count check with `count` at 3 and ends at that same single throw.

The next piece is how `parse` tells lines apart. It compares the name with "cpu" for the total, and otherwise checks that everything from position 3 on is a digit, and each branch calls `parse_ticks` for itself. Each line that gets this far starts with "cpu", because the loop skips the others first, so the name starts with it too. If I erase those three characters up front, what is left is the label: empty for the total line, "0" for "cpu0". One digit test covers both cases, because an empty string contains no character outside the digits. That leaves one call to `parse_ticks` and one place to report its failure.

A name such as "cpufreq" leaves "freq", fails the digit test and is skipped before its fields are looked at, just as it is passed over today. If a text held two total lines, the later one would still win, because `total` is plainly assigned. I also keep `parse` from complaining about a missing total line: it returns the snapshot with `total` empty. `usage_between` reports that case with its own text, and moving the check into `parse` could change which error comes first when one text lacks the total and the other is malformed.

The lookup in `usage_between` is a nested loop with a `continue` for labels that differ and a `break` after the first match. What it means is "find this processor in the earlier read, and skip it if it is absent". I give `Snapshot` a `find` member that returns a pointer to the ticks or null, built on `std::find_if`, which needs `<algorithm>`. It returns the first match, so a label that occurred twice in the earlier text would be resolved as it is now. The pointer refers into `first`, which outlives the loop, so nothing dangles.

A map keyed by label would make the lookup faster, but I do not think it earns its place here. Entries must follow the order of the second read, so the vector would have to stay for that side anyway, and a map would need a deliberate rule for repeated labels. The linear search does the same amount of comparing as the nested loop does today, and the number of processors on a machine is small enough for that.

The last repetition is in `percent`, where both tick differences are wrapped in the same `static_cast<double>`. `delta` can return a double itself. The subtraction has to stay in unsigned integers and the conversion has to come after it, because converting large counters first could lose low digits. With busy ticks going from 100 to 130 and idle ticks from 300 to 370, `delta` gives 30.0 and 70.0 and the result stays 30 percent. A counter that falls from 50 to 40 still counts as 0, and when neither difference is positive the result is still 0.

For callers nothing should be noticeable. The signature of `usage_between` stays the same, and everything else I touch sits in the anonymous namespace or inside function bodies. The existing tests already check a bad word, a negative counter, a line with three counters, a second text without a total line and an empty first text, so they cover the error paths I am rearranging.

If a test were to pin down more, I would choose the cases that the new structure makes easy to get wrong. One is a second text that lists processors in a different order from the first and contains one that the first lacks: the entries should follow the second text and leave that one out. Another is a counter written as "+5", which should still be read as 5. A third is a "cpufreq" line with words after it, which should be ignored and raise no error.

@@ -6,6 +6,7 @@
  */
 #include "tavin/ext/hwmon/cpu_monitor_linux.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,35 +34,50 @@
 struct Snapshot {
     std::optional<Ticks> total;
     std::vector<Cpu_line> cpus;
+
+    // The ticks of the first processor line with this label, or null when
+    // there is none.
+    const Ticks* find(const std::string& label) const {
+        const auto found =
+            std::find_if(cpus.begin(), cpus.end(), [&](const Cpu_line& cpu) { return cpu.label == label; });
+        return found != cpus.end() ? &found->ticks : nullptr;
+    }
 };
+
+// One counter, or nothing when the word is no number or one too large.
+std::optional<std::uint64_t> parse_counter(const std::string& word) {
+    std::size_t used = 0;
+    std::uint64_t counter = 0;
+    try {
+        counter = std::stoull(word, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stoull accepts a leading minus and stops quietly at trailing characters, so both are
+    // refused here.
+    if (used != word.size() || word.front() == '-') return std::nullopt;
+    return counter;
+}
 
 // The counters after the name: user nice system idle iowait irq softirq
 // steal guest guest_nice. Older kernels give fewer; absent ones count 0.
-Ticks parse_ticks(std::istringstream& fields, const std::string& line, const std::string& source) {
+// Gives nothing when the line is malformed.
+std::optional<Ticks> parse_ticks(std::istringstream& fields) {
     std::uint64_t counters[8] = {};
     int count = 0;
     std::string word;
     // Stops after eight counters, so the guest columns are never read; user time already includes
     // them.
     while (count < 8 && fields >> word) {
-        std::size_t used = 0;
-        try {
-            counters[count] = std::stoull(word, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // stoull accepts a leading minus and stops quietly at trailing characters, so both are
-        // refused here. Text that is no number, or one too large, arrives with used at 0 and fails
-        // as well.
-        if (used != word.size() || word.front() == '-')
-            throw std::string("Malformed processor line in " + source + ": " + line + "\n");
-        ++count;
+        const std::optional<std::uint64_t> counter = parse_counter(word);
+        if (!counter) return std::nullopt;
+        counters[count++] = *counter;
     }
     // The first four counters are required. "cpu 10 0 5 80" passes and gives 15 busy and 80 idle
     // ticks.
-    if (count < 4) throw std::string("Malformed processor line in " + source + ": " + line + "\n");
+    if (count < 4) return std::nullopt;
     const auto [user, nice, system, idle, iowait, irq, softirq, steal] = counters;
-    return {user + nice + system + irq + softirq + steal, idle + iowait};
+    return Ticks{user + nice + system + irq + softirq + steal, idle + iowait};
 }
 
 Snapshot parse(const std::string& text, const std::string& source) {
@@ -71,12 +87,17 @@
     while (std::getline(lines, line)) {
         if (line.compare(0, 3, "cpu") != 0) continue;
         std::istringstream fields(line);
-        std::string name;
-        fields >> name;
-        if (name == "cpu") {
-            snapshot.total = parse_ticks(fields, line, source);
-        } else if (name.find_first_not_of("0123456789", 3) == std::string::npos) {
-            snapshot.cpus.push_back({name.substr(3), parse_ticks(fields, line, source)});
+        std::string label;
+        fields >> label;
+        // Without its "cpu" the name is a processor's number, or empty on the total line.
+        label.erase(0, 3);
+        if (label.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<Ticks> ticks = parse_ticks(fields);
+        if (!ticks) throw std::string("Malformed processor line in " + source + ": " + line + "\n");
+        if (label.empty()) {
+            snapshot.total = ticks;
+        } else {
+            snapshot.cpus.push_back({label, *ticks});
         }
     }
     return snapshot;
@@ -84,13 +105,15 @@
 
 // A counter that went backwards (a processor taken off line and back)
 // counts as no ticks.
-std::uint64_t delta(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
+double delta(std::uint64_t before, std::uint64_t after) {
+    return after > before ? static_cast<double>(after - before) : 0.0;
+}
 
 // Busy ticks going from 100 to 130 and idle ticks from 300 to 370 give 30 of 100, so 30 percent.
 // Without any ticks the result is 0 instead of a division by zero.
 double percent(const Ticks& before, const Ticks& after) {
-    const double busy = static_cast<double>(delta(before.busy, after.busy));
-    const double idle = static_cast<double>(delta(before.idle, after.idle));
+    const double busy = delta(before.busy, after.busy);
+    const double idle = delta(before.idle, after.idle);
     const double all = busy + idle;
     return all > 0.0 ? 100.0 * busy / all : 0.0;
 }
@@ -117,10 +140,8 @@
     usage.total = percent(*first.total, *second.total);
     // Entries follow the order of the second read.
     for (const auto& cpu : second.cpus) {
-        for (const auto& earlier : first.cpus) {
-            if (earlier.label != cpu.label) continue;
-            usage.entries.push_back({cpu.label, percent(earlier.ticks, cpu.ticks)});
-            break;
+        if (const Ticks* earlier = first.find(cpu.label)) {
+            usage.entries.push_back({cpu.label, percent(*earlier, cpu.ticks)});
         }
     }
     return usage;
